wdatef misreads the timestamps that many data sources write. Under a format with `%z`, the UTC offset is accepted but ignored, so "2024-03-15T12:30:15+02:00" comes back as 12:30:15, although our dates are UTC. A '.' fraction behind `%S` is kept only when the format ends there; "12:30:15.250Z" under "%H:%M:%SZ" gives 0, as if the text were invalid. Please apply the offset, and keep the fraction when the format goes on after `%S`. A time without a year should stay within one day after an offset. Texts that read correctly today must give the same result.

wdatef hands the whole text and format to a single strptime call and builds the result from the year, month, day, hour, minute and second of the struct tm. Anything strptime understands but stores elsewhere is lost. A `%z` is such a case: the C library checks the offset and moves past it, but no line in wdatef asks for its value afterwards. The result is a plausible date that is wrong by the offset, which is worse than a rejected text, because nobody notices it.

The second gap is the fraction. The present code looks at the last character of the format, and only if that is 'S' does it pass the unread rest of the text to fractionOf. As soon as the format goes on after `%S`, strptime itself meets the '.', where the format wants a literal or another code, and returns null. wdatef then returns 0.0, the same value as for nonsense.

Two inputs show both problems. "2024-03-15T12:30:15+02:00" under "%Y-%m-%dT%H:%M:%S%z" gives 45366 + 45015 / 86400 today, about 45366.5210, which is 12:30:15. The moment meant is 10:30:15 UTC, so the right result is 45366 + 37815 / 86400, about 45366.4377. "2024-03-15T12:30:15.250Z" under "%Y-%m-%dT%H:%M:%SZ" gives 0 today and should give 45366 + 45015.25 / 86400.

This matters beyond scripts that call wdatef directly. The dataset import also reads its date column through wdatef unless the format is "%t". A file with offsets is therefore imported with every affected record shifted, and a file with milliseconds before a 'Z' yields date 0 for each such record.

One obvious approach is to cut the format into pieces at `%S` and `%z` and let strptime read them one after another into the same struct tm. I decide against it because some codes belong together across the whole format. `%I` and `%p` are the usual example: the C library combines them inside a single call, so "%I:%M:%S %p" could lose its afternoon if the two codes landed in different calls. A complete hand-written reader would avoid that, but it would have to copy all of strptime's names and rules.

So strptime keeps reading the complete format in one call, and that call comes first, exactly as now. If it succeeds, the fields are what they are today, and the existing rule for a format ending in 'S' still supplies the fraction. Only when it fails do I look for a fraction behind `%S`. This order is what protects existing texts: a format with its own literal '.' after the seconds matches on the first attempt and never reaches the new path.

To find the fraction I read the text once more with the format cut off right after `%S`. strptime then returns the place where the seconds end. If a '.' with at least one digit stands there, I keep its value, build a copy of the text without it and read that copy under the full format. "12:30:15.250Z" becomes "12:30:15Z", which matches. A lone '.' without digits is not a fraction, and the text stays unreadable as before.

The offset uses the same trick. The format up to the `%z` leads to the place in the text where the offset stands, and a small function turns it into seconds east of UTC. I could take the value from tm_gmtoff instead, but that member is an extension and not part of the standard struct tm, so I prefer to read a handful of characters. The complete strptime call has already accepted the offset by then, so this function only computes the value: "+02", "+0200" and "+02:00" all give 7200, and anything without a sign, such as "Z", gives 0. Which spellings pass is still up to the C library, as it is now.

Finding the codes needs a little care, because "%%S" is a literal percent sign followed by the letter S. The search therefore steps over the character after each '%' as a pair, and a lone '%' at the end of the format stops it. It recognises the plain `%S` and `%z` only. `%T` stands for a time with seconds too, but a trailing fraction after it is not kept today either, so I leave it alone instead of giving it half of the behaviour.

The sign is easy to get wrong. An offset of +02:00 means that the local clock is ahead of UTC, so the offset is subtracted. Near midnight the difference crosses into another day: "2024-01-01T01:00:00+02:00" becomes 45292 + (3600 - 7200) / 86400, which is 23:00 on 31 December 2023. No field arithmetic is needed for this, because the date is a plain count of days and the negative part carries over by itself.

A format without a year is different, since its result is only a time of day. "01:00 +0200" under "%H:%M %z" would give -3600 / 86400, which is no time of day at all. I wrap it with std::floor, so it becomes 23:00, about 0.9583. The wrap applies only when the offset is not zero. Otherwise "23:59:60", which strptime usually accepts and which gives exactly 1.0 now, would turn into 0.

For texts without an offset the arithmetic stays the same: subtracting an integer 0 from the sum of seconds changes nothing, so results are equal to the last bit. The normal path also pays little, namely one scan of the format for `%z`. The string copies happen only when the format has a `%z` or the first reading fails with a `%S` in the format, which should be acceptable even for an import with many rows.

What users notice is limited but real. Anyone who passes `%z` today and corrects the shift by hand afterwards will now correct it twice, and a dataset with offsets will get different times when it is imported again. That is the point of the change, since dates here are UTC. Some texts that used to give 0 now give a date, but only where removing a fraction makes the rest match the format.

Tests should pin the two examples above, a negative offset, the step back over New Year, and the wrapped time of day. They should also hold the old results: a trailing fraction under "%H:%M:%S", "%I:%M:%S %p" in the afternoon, a format with a literal '.' after the seconds, and 0 for "12:30:15.Z" under "%H:%M:%SZ". A fraction combined with an offset, such as "12:30:15.250 +0200" under "%H:%M:%S %z", deserves its own check, because there the offset has to be found in the copy without the fraction.

@@ -1,11 +1,13 @@
 // Calendar fields, date numbers, date texts and Unix times.
 #include "engine/core/dates.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/messages/message_printer.h"
 #include "engine/state/global_state.h"
@@ -17,9 +19,11 @@
 
 // Converts between OLE dates, packed date numbers, texts and Unix seconds. What needs calendar
 // fields of an OLE date takes them from calendarOf, which also settles what an out-of-range date
-// yields. Texts are written through writeCalendarText and read through wdatef, which joins a day
-// from dateOf with a time of day. Nothing is kept between calls; global state is read only for the
-// date number check and the StartDate test.
+// yields. Texts are written through writeCalendarText and read through readDateText, which adds to
+// strptime's fields what struct tm has no standard place for: the fraction of the seconds and the
+// UTC offset. wdatef joins a day from dateOf with that time of day and takes the offset off, so its
+// dates are UTC. Nothing is kept between calls; global state is read only for the date number check
+// and the StartDate test.
 int splitYear(int ymd) { return ymd <= 9999 ? ymd : ymd / 10000; }
 int splitMonth(int ymd) { return ymd <= 9999 ? 1 : ymd / 100 % 100; }
 int splitDay(int ymd) { return ymd <= 9999 ? 1 : ymd % 100; }
@@ -34,6 +38,17 @@
   return platform::oleFromTm(t);
 }
 
+// The place in the format just behind its first %<code>, or null when it has none. "%%S" is a
+// percent sign and a plain S, so the character after each '%' is stepped over with it.
+const char* behindCode(const char* format, char code) {
+  for (const char* f = format; *f; ++f) {
+    if (*f != '%') continue;
+    if (*++f == '\0') return nullptr;
+    if (*f == code) return f + 1;
+  }
+  return nullptr;
+}
+
 // Seconds with fraction from a '.' fraction text ("0.25" style), or 0.
 double fractionOf(const char* text) {
   if (!text || *text != '.') return 0.0;
@@ -42,6 +57,26 @@
   char digits[40] = "0";
   std::strncat(digits, text, sizeof digits - 2);
   return std::strtod(digits, nullptr);
+}
+
+// The number that two digits at the start of text give, or -1 when they are not two digits.
+int twoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds east of UTC of an offset text that strptime has accepted for %z: "+02", "+0200" and
+// "+02:00" give 7200, "-0330" gives -12600, "Z" gives 0.
+int offsetOf(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '+' && *text != '-') return 0;
+  int sign = *text == '-' ? -1 : 1;
+  int hours = twoDigits(++text);
+  if (hours < 0) return 0;
+  text += 2;
+  if (*text == ':') ++text;
+  int minutes = twoDigits(text);
+  return sign * (hours * 3600 + (minutes < 0 ? 0 : minutes * 60));
 }
 
 }  // namespace
@@ -165,6 +200,67 @@
   return out;
 }
 
+// What a date text holds.
+struct DateText {
+  struct tm fields = {};  // tm_year is INT_MIN when the format holds no year
+  double fraction = 0.0;  // fraction of the seconds
+  int offset = 0;         // seconds east of UTC
+};
+
+// strptime into fields that start at day 1 and without a year; returns the unread rest of the
+// text, or null when it does not match.
+const char* readFields(const char* text, const char* format, struct tm* fields) {
+  *fields = {};
+  fields->tm_year = INT_MIN;  // tells whether the format holds a year
+  // Day 1 holds when the format names no day, so "%Y %m" gives the first of the month.
+  fields->tm_mday = 1;
+  return strptime(text, format, fields);
+}
+
+// The place in the text that the format reaches at formatEnd, a place within it; null when the
+// text does not match up to there.
+const char* placeInText(const char* text, const char* format, const char* formatEnd) {
+  struct tm unused;
+  return readFields(text, std::string(format, formatEnd).c_str(), &unused);
+}
+
+// Copies the text without the '.' fraction behind its %S seconds: "12:30:15.250Z" gives
+// "12:30:15Z" and 0.25. False when there is no such fraction.
+bool takeOutFraction(const char* text, const char* format, std::string* plain, double* fraction) {
+  const char* behindSeconds = behindCode(format, 'S');
+  if (!behindSeconds) return false;
+  const char* dot = placeInText(text, format, behindSeconds);
+  if (!dot || *dot != '.') return false;
+  size_t digits = std::strspn(dot + 1, "0123456789");
+  if (digits == 0) return false;
+  *fraction = fractionOf(std::string(dot, digits + 1).c_str());
+  plain->assign(text, dot);
+  plain->append(dot + 1 + digits);
+  return true;
+}
+
+// Reads the text under the format; false when it does not match. strptime always gets the whole
+// format in one call, because codes such as %I and %p only work together.
+bool readDateText(const char* text, const char* format, DateText* read) {
+  std::string plain;
+  if (const char* rest = readFields(text, format, &read->fields)) {
+    size_t length = std::strlen(format);
+    if (length > 0 && format[length - 1] == 'S') read->fraction = fractionOf(rest);
+  } else {
+    // Only a text that does not match as it stands is tried without its fraction, so a format with
+    // a '.' of its own after %S keeps its meaning.
+    if (!takeOutFraction(text, format, &plain, &read->fraction)) return false;
+    text = plain.c_str();
+    if (!readFields(text, format, &read->fields)) return false;
+  }
+  if (const char* behindOffset = behindCode(format, 'z')) {
+    // The offset's text starts where the format stands before the two characters "%z".
+    const char* offset = placeInText(text, format, behindOffset - 2);
+    if (offset) read->offset = offsetOf(offset);
+  }
+  return true;
+}
+
 }  // namespace
 
 char* formatDate(char* out, size_t size, const char* format, double date) {
@@ -185,17 +281,15 @@
 double wdatef(const char* format, const char* text) {
   if (!format || !text) return 0.0;
   if (std::strcmp(format, "%t") == 0) return parseUnixTime(text);
-  struct tm t = {};
-  t.tm_year = INT_MIN;  // tells whether the format holds a year
-  // Day 1 holds when the format names no day, so "%Y %m" gives the first of the month.
-  t.tm_mday = 1;
-  const char* rest = strptime(text, format, &t);
-  if (!rest) return 0.0;
-  size_t length = std::strlen(format);
-  double fraction = (length > 0 && format[length - 1] == 'S') ? fractionOf(rest) : 0.0;
-  // "12:30:15.5" under "%H:%M:%S" gives 45015.5 / 86400, about 0.521.
-  double timeOfDay = (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + fraction) / 86400.0;
-  if (t.tm_year == INT_MIN) return timeOfDay;
+  DateText read;
+  if (!readDateText(text, format, &read)) return 0.0;
+  const struct tm& t = read.fields;
+  // "12:30:15.5" under "%H:%M:%S" gives 45015.5 / 86400, about 0.521. An offset can move the time
+  // below 0 or above 1, which then carries into the day before or after.
+  double timeOfDay =
+      (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + read.fraction - read.offset) / 86400.0;
+  // Without a year there is no day to carry into: "01:00 +0200" is 23:00.
+  if (t.tm_year == INT_MIN) return read.offset == 0 ? timeOfDay : timeOfDay - std::floor(timeOfDay);
   return dateOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) + timeOfDay;
 }
 
